The tests for the choice between workers and the calling thread play the same stream in three hand-written loops. Each loop asks the choice for a way, adds the picture's cost and, in two of them, counts the threaded pictures in a row. One test must also pass a callback that does nothing, and some costs arrive as lambdas with unnamed parameters. Keep that bookkeeping in one place, so that a new scenario states only its costs and its limits. Every scenario must run with the same picture costs as today, and every check must keep its limits.

Three pieces of this test code simulate a stream. The better-way test, the short-stream test and `threaded_pictures_of` each hold an `h264_thread_choice_t` and a running `busy`. Each calls `h264_thread_choice_next` with that `busy` and then adds the cost of the picture. Two of them also maintain `threaded_run` with the same conditional expression. The protocol between the choice and its caller is therefore written three times, and a mistake in one copy would make that test simulate something slightly different from the others.

`threaded_pictures_of` is also awkward to call. It takes a `cost` callback with three positional arguments and a `before` callback that runs ahead of each picture. The test of a far slower first picture needs no preparation, so it passes an empty lambda, and its cost lambda leaves the third parameter unnamed. The idle-time test leaves the second one unnamed. A reader has to go back to the template to learn what each position means.

I want one small struct that owns the choice and the counters and codes one picture per call. I call it `simulated_stream`. Its constructor runs `h264_thread_choice_init`, and its `code_picture` asks for the way, adds the cost of that way to `busy`, updates the counters and returns whether workers coded the picture. The loops stay in the tests, because the number of pictures and whatever happens between pictures are what distinguish one scenario from another.

The obvious alternative is to keep the template and route the other two tests through it. That fits badly. The better-way test runs several stretches of a machine through one choice and compares total time, while the template returns only a count of threaded pictures. The short-stream test has to check every picture as it goes. The template would need more parameters or another callback, which is the part that is already hard to read.

With the loops back in the tests, the cost callback is no longer needed either. `code_picture` can take two plain numbers, the cost without threads and the cost with them, and use the one that matches the answer of the choice. The caller can work out the threaded cost beforehand from the public counters of the stream. If the choice then picks the calling thread alone, that number is simply ignored, so it does no harm to compute it for every picture.

This moves the moment at which the counter is read, so the comparisons must shift by one. Today `threaded_run` is incremented before the cost is evaluated, so the first two threaded pictures see 1 and 2 and the test is `threaded_run <= 2`. In the new form the caller reads the counter before the picture is coded and sees 0 and 1, so the test becomes `stream.threaded_run < 2`. For the same reason `run == 1` becomes `stream.threaded_run == 0`.

Take a stretch with `threaded` 10 and `threaded_start` 40, entered after a picture coded alone. Under the present lines the next three threaded pictures have runs of 1, 2 and 3 and cost 40, 40 and 10. Under the new lines the counter reads 0, 1 and 2 before them, and the costs are again 40, 40 and 10. If `threaded_start` is 0, both forms fall through to `threaded`, because the check for a nonzero value stays in the condition.

The late pictures of the idle-time test need no such shift. The present template passes `threaded_pictures` to the cost before incrementing it, so `before % 4 == 3` already looks at the count of earlier threaded pictures. Reading `stream.threaded_pictures` ahead of the call gives the same number. With `threaded` 8 and `late` 45, the first four threaded pictures cost 8, 8, 8 and 45 in both versions.

One difference between the loops is deliberate and has to survive. `threaded_pictures_of` reports each threaded picture through `h264_thread_choice_threaded_picture`, while the better-way and short-stream loops do not. That call can end a try of the workers early, so making it everywhere would change what the better-way test measures against its limits. I keep the distinction as a `tells_costs` member that is false by default.

The two tests that do report costs also share their start: initialised as on a busy machine, then `h264_thread_choice_start_alone`. A short function, `stream_started_alone`, returns a stream in that state with `tells_costs` set, which leaves their common setup in a single place. The idle-time test still calls `h264_thread_choice_set_processors_busy` before each picture, now directly in its loop. The other test still never calls it. That matters because the choice treats known processor states differently from unknown ones, so folding this call into the shared code would alter the second scenario.

I leave the arithmetic of the time limit alone. It compares `busy` with `c.most` times `best`, and dividing first would read more briefly, but floating-point rounding could then decide a result that lies exactly on the limit. The division therefore remains only in the failure message. The short-stream assertion also keeps its message with the picture index. The cost of 100 is now added before the assertion looks at the answer, which makes no difference, since a failed assertion leaves the test at once.

This is a restructuring of tests, so the existing cases are what should pin it down. They must pass with the same limits, and the sequence of calls that each choice receives must be unchanged. The places that deserve a careful look in review are the two shifted comparisons, the order of the idle-time call before the picture, and the absence of cost reports in the first two tests. An extra test of the helper would mostly repeat its few lines, so I add none.

@@ -26,6 +26,28 @@
   double most;
 };
 
+// A stream coded on a simulated machine, its choice asked before each picture.
+struct simulated_stream {
+  h264_thread_choice_t choice;
+  bool tells_costs = false;  // the choice is told what each threaded picture cost
+  int64_t busy = 0;
+  int threaded_run = 0;  // threaded pictures since the caller last coded alone
+  int threaded_pictures = 0;
+
+  explicit simulated_stream(bool busy_machine) { h264_thread_choice_init(&choice, busy_machine); }
+
+  // Codes a picture at the cost of the way chosen: whether workers coded it.
+  bool code_picture(int64_t unthreaded, int64_t threaded) {
+    const bool workers = h264_thread_choice_next(&choice, busy);
+    const int64_t spent = workers ? threaded : unthreaded;
+    busy += spent;
+    threaded_run = workers ? threaded_run + 1 : 0;
+    threaded_pictures += workers ? 1 : 0;
+    if (workers && tells_costs) h264_thread_choice_threaded_picture(&choice, spent);
+    return workers;
+  }
+};
+
 TEST(H264ThreadChoice, ComesCloseToTheBetterWay) {
   const choice_case cases[] = {
       {"free cores", false, {{3000, 15, 10}, {0, 0, 0}}, 1.03},
@@ -39,54 +61,31 @@
   };
   for (const choice_case &c : cases) {
     SCOPED_TRACE(c.name);
-    h264_thread_choice_t choice;
-    h264_thread_choice_init(&choice, c.busy_at_start);
-    int64_t busy = 0, best = 0;
-    int threaded_run = 0;
+    simulated_stream stream(c.busy_at_start);
+    int64_t best = 0;
     for (const stretch &s : c.machine) {
       for (int i = 0; i < s.pictures; i++) {
-        const bool threaded = h264_thread_choice_next(&choice, busy);
-        threaded_run = threaded ? threaded_run + 1 : 0;
-        busy += !threaded ? s.unthreaded : threaded_run <= 2 && s.threaded_start ? s.threaded_start : s.threaded;
+        stream.code_picture(s.unthreaded, stream.threaded_run < 2 && s.threaded_start ? s.threaded_start : s.threaded);
       }
       best += s.pictures * (s.threaded < s.unthreaded ? s.threaded : s.unthreaded);
     }
-    EXPECT_LE(static_cast<double>(busy), c.most * static_cast<double>(best)) << static_cast<double>(busy) / static_cast<double>(best);
+    EXPECT_LE(static_cast<double>(stream.busy), c.most * static_cast<double>(best)) << static_cast<double>(stream.busy) / static_cast<double>(best);
   }
 }
 
 TEST(H264ThreadChoice, ShortStreamsStayThreaded) {
-  h264_thread_choice_t choice;
-  h264_thread_choice_init(&choice, false);
-  int64_t busy = 0;
+  simulated_stream stream(false);
   for (int i = 0; i < 32; i++) {
-    ASSERT_TRUE(h264_thread_choice_next(&choice, busy)) << "picture " << i;
-    busy += 100;
+    ASSERT_TRUE(stream.code_picture(100, 100)) << "picture " << i;
   }
 }
 
-// A choice started alone codes `pictures`, each costing what `cost` says
-// (given the picture's index, its way and the threaded pictures before it),
-// each threaded one told to the choice: how many were threaded.
-template <typename Cost, typename Before>
-int threaded_pictures_of(int pictures, Cost cost, Before before) {
-  h264_thread_choice_t choice;
-  h264_thread_choice_init(&choice, true);
-  h264_thread_choice_start_alone(&choice);
-  int64_t busy = 0;
-  int threaded_run = 0, threaded_pictures = 0;
-  for (int i = 0; i < pictures; i++) {
-    before(&choice, i);
-    const bool threaded = h264_thread_choice_next(&choice, busy);
-    threaded_run = threaded ? threaded_run + 1 : 0;
-    const int64_t c = cost(threaded, threaded_run, threaded_pictures);
-    busy += c;
-    if (threaded) {
-      threaded_pictures++;
-      h264_thread_choice_threaded_picture(&choice, c);
-    }
-  }
-  return threaded_pictures;
+// A stream started alone, its choice told what each threaded picture cost.
+simulated_stream stream_started_alone() {
+  simulated_stream stream(true);
+  h264_thread_choice_start_alone(&stream.choice);
+  stream.tells_costs = true;
+  return stream;
 }
 
 // Told each threaded picture's cost, a try of the workers ends on its first
@@ -103,12 +102,12 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    const int threaded_pictures = threaded_pictures_of(
-        300,
-        [&](bool threaded, int run, int) { return !threaded ? r.unthreaded : run == 1 ? r.threaded_first : r.threaded; },
-        [](h264_thread_choice_t *, int) {});
-    EXPECT_LE(threaded_pictures, r.most_threaded);
-    EXPECT_GE(threaded_pictures, r.least_threaded);
+    simulated_stream stream = stream_started_alone();
+    for (int i = 0; i < 300; i++) {
+      stream.code_picture(r.unthreaded, stream.threaded_run == 0 ? r.threaded_first : r.threaded);
+    }
+    EXPECT_LE(stream.threaded_pictures, r.most_threaded);
+    EXPECT_GE(stream.threaded_pictures, r.least_threaded);
   }
 }
 
@@ -130,12 +129,13 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    const int threaded_pictures = threaded_pictures_of(
-        3000,
-        [&](bool threaded, int, int before) { return !threaded ? r.unthreaded : before % 4 == 3 ? r.late : r.threaded; },
-        [&](h264_thread_choice_t *c, int i) { h264_thread_choice_set_processors_busy(c, i < r.busy_pictures); });
-    EXPECT_LE(threaded_pictures, r.most_threaded);
-    EXPECT_GE(threaded_pictures, r.least_threaded);
+    simulated_stream stream = stream_started_alone();
+    for (int i = 0; i < 3000; i++) {
+      h264_thread_choice_set_processors_busy(&stream.choice, i < r.busy_pictures);
+      stream.code_picture(r.unthreaded, stream.threaded_pictures % 4 == 3 ? r.late : r.threaded);
+    }
+    EXPECT_LE(stream.threaded_pictures, r.most_threaded);
+    EXPECT_GE(stream.threaded_pictures, r.least_threaded);
   }
 }
 
